The panel tests establish which elements are shown and enabled, but never ask the attribute manager by name whether a click reaches an element. Text commands depend on that answer, so it could drift from what the user sees without any test failing. Please extend the panel tests so that, for the stereo modes, cube layouts, fisheye and cubemap projections and overlay switches, the answer by name agrees with the panel for the editable elements it lists. Also cover names with and without prefix, an unknown name, and a set by name with an unfitting value.

The fixture has three small readers, `Shown`, `Enabled` and `Open`, and all of them look an element up by its numeric ID in the stored panel. The stereo, layout, projection and overlay tests then state their expectations through `Enabled`. That covers a user who looks at the panel. It says nothing about a text command, which knows an element only by its name.

The attribute manager has a separate function for that second case. `attribute_manager::IsClickable` takes a node and a name, and its contract is to return false, with an error, when the node disables the element. The header describes this as the state in which the panel shows the element greyed out, so agreement between the two answers is promised behaviour. I can therefore pin it down without inventing a new rule.

The need is easiest to see with an example. In stereo mode 0 with `ORVEXVP_ANAGLYPH_COLORS` set to 1, the anaglyph method is disabled. If the lookup by name failed to resolve `ANAGLYPH_METHOD`, `IsClickable` would return true, because a name the node does not know passes by design. A check on `Enabled` would still read false and succeed. With the new checks, `Clickable(effect, "ANAGLYPH_METHOD")` has to be false in that state, so the fault would show.

The same design creates a trap for the tests themselves. A misspelt name in a positive check would read as clickable and prove nothing. For that reason I do not call `IsClickable` directly in the ordinary cases. A fixture helper, `Clickable`, first expects `HasParameter` to recognise the name and only then asks the question. It also expects a refusal to come with a non-empty error.

I deliberately leave the wording of that error alone. The contract says that the error names the element, but it does not say whether by symbol or by label. Matching a particular spelling would turn a harmless text change into a test failure. That there is some explanation is what follows from the contract, so that is what I check.

Individual names are not enough to show that the two views agree. I therefore want a second helper, `ExpectNamesMatchPanel`, which goes through the items of the current panel, takes each editable element that has a symbol, and compares `Clickable` with `item.enabled`. It skips layout-only groups, which may have no symbol, and it skips buttons, since a text command that sets a value does not address them. It also counts the elements it asks about and expects more than zero, so an empty panel cannot pass silently.

I considered writing a name beside every existing ID check instead. That would duplicate each expectation, and it has a subtle flaw: `Enabled` is false both for a disabled element and for one the panel does not list. An absent element is not necessarily disabled by the node. For example, `ORVEXVP_CUBE_SLOT6` must not read as enabled at layout 0, but that alone does not tell what `IsClickable` answers there. Walking over the listed items compares only cases in which the two answers mean the same thing.

With the walk available, the existing tests need very little. The stereo loop calls it for each mode, and the layout loop calls it for each layout, while `SCOPED_TRACE` identifies the failing iteration in the layout loop and the symbol identifies the element. The overlay test calls it once the overlay is off, which is a state with several disabled elements. In the fisheye state I ask for `EYE_SHIFT` by name as well, because the rule there comes from the camera's tag and not from the effect's own parameters.

The dependent stereo switches deserve a test of their own, because each one changes the answer for another name. At mode 0 both `ANAGLYPH_METHOD` and `ANAGLYPH_GAMMA` are clickable. Setting the colours to 1 refuses the method, and setting the method to 1 refuses gamma. I ask for the method both with and without the `ORVEXVP_` prefix, since names are accepted in either form.

That sequence also documents why the question exists at all. `attribute_manager::Edit` does not consult the enabling rule, so the disabled method still takes the value 1. Whoever turns text into edits has to ask beforehand. Reading the value back from the effect's container makes this explicit, and it keeps a reader from assuming that the edit would refuse by itself.

Elements in a hidden group are a further edge case. At stereo mode 3 the anaglyph group is not shown, so the walk does not reach `ANAGLYPH_COLORS`. The node's enabling rule still disables it, and `IsClickable` is defined in terms of that rule, so the answer by name must be false. `SINGLE_EYE` is clickable in the same state. At mode 2, `LEFT_FLIP_U` is refused in the same manner.

The tag has a panel of its own, so the helpers take the node as an argument. `Edit` rebuilds the panel for whichever node it edited, which means that after a projection change the stored panel is the tag's, and `scene->tag` is the node to pass. Passing a node that does not match the stored panel would compare unrelated names, so the comment on the helper states this precondition.

Setting a value by name should also change which names are clickable. Starting at layout 6, `CUBE_FACE` is clickable. After the text `CUBE_LAYOUT=Strip 1 x 6`, the stored layout is 4, the face choice is no longer shown, and `CUBE_SLOT6` is clickable. A label that does not exist must then be refused with an error, and the layout must still be 4. I clear the error string before that attempt, so that a message left from an earlier call cannot satisfy the check.

Finally, the unknown name needs a direct check, since `Clickable` rejects it on purpose. `NO_SUCH_ELEMENT` is not a parameter, `IsClickable` lets it pass, and `SetByName` then fails with an error. This division of work is easy to break by making `IsClickable` stricter, which would replace the more helpful message that the set produces. Everything needed is already declared in the headers the tests use, so no include changes. The comment at the top of the file should mention the new subject.

@@ -3,7 +3,8 @@
  * through attribute_manager::Edit and then rebuilds the panel. The helpers look up the rebuilt
  * items by element ID to tell whether they are shown, enabled or open by default. The tests check
  * how stereo mode, cube layout, the tag's projection, the render stereo switch and the overlay
- * switches shape the panel, and that text commands take the click path.
+ * switches shape the panel, that text commands take the click path, and that asking by name whether
+ * a click reaches an element gives the same answer as the panel.
  */
 #include "linked_module.h"
 #include "orvex360camvp/orvex360camvp_params.h"
@@ -52,6 +53,29 @@
   bool Shown(Int32 id) const { return Item(id) != nullptr; }
   bool Enabled(Int32 id) const { return Item(id) && Item(id)->enabled; }
   bool Open(Int32 id) const { return Item(id) && Item(id)->element->properties.GetBool(DESC_DEFAULTOPEN); }
+
+  // Asks the node by name whether a click reaches the element. IsClickable lets unknown names pass,
+  // so a misspelt one would read as true; HasParameter rules that out first.
+  bool Clickable(BaseList2D* node, const std::string& name) const {
+    EXPECT_TRUE(attribute_manager::HasParameter(node, name)) << name;
+    std::string error;
+    const bool clickable = attribute_manager::IsClickable(node, name, error);
+    EXPECT_TRUE(clickable || !error.empty()) << name;  // a refusal says why
+    return clickable;
+  }
+  // Compares the answer by name with the panel for each editable element the panel lists. The stored
+  // panel has to be the one of `node`. Elements that are not listed are left out: they read as not
+  // enabled here, although the node may well enable them.
+  void ExpectNamesMatchPanel(BaseList2D* node) const {
+    Int32 asked = 0;
+    for (const PanelItem& item : panel.items) {
+      const DescriptionElement& element = *item.element;
+      if (element.symbol.empty() || !HoldsEditableValue(element.kind)) continue;
+      EXPECT_EQ(Clickable(node, element.symbol), item.enabled) << element.symbol;
+      ++asked;
+    }
+    EXPECT_GT(asked, 0);
+  }
 
   BaseVideoPost* effect = nullptr;
   Panel panel;
@@ -69,6 +93,7 @@
     for (Int32 group = 0; group < 4; ++group) EXPECT_EQ(Shown(groups[group]), group == mode) << groups[group];
     EXPECT_EQ(Enabled(ORVEXVP_SWAP_EYES), mode != 3);
     EXPECT_EQ(Enabled(ORVEXVP_SINGLE_EYE), mode == 3);
+    ExpectNamesMatchPanel(effect);
   }
   // Hidden groups still hold their elements; the enabling rules speak for every mode.
   auto* vp = static_cast<VideoPostData*>(effect->GetNodeData());
@@ -106,6 +131,7 @@
     EXPECT_EQ(Shown(ORVEXVP_CUBE_CROSS_START), layout <= 1);
     EXPECT_EQ(Shown(ORVEXVP_GROUP_CUBE_SLOTS), layout >= 2 && layout <= 5);
     EXPECT_EQ(Enabled(ORVEXVP_CUBE_SLOT6), layout >= 2 && layout <= 5);
+    ExpectNamesMatchPanel(effect);
     for (Int32 row = 0; row < 6; ++row) {
       // Each preview row holds six cells, so row r runs from ORVEXVP_CUBE_PREVIEW + 6r to + 6r +
       // 5; checking the first and last cell covers both ends of the row.
@@ -132,6 +158,8 @@
   EXPECT_FALSE(Open(ORVEXVP_GROUP_CUBE));
   EXPECT_TRUE(Open(ORVEXVP_GROUP_STEREO));
   EXPECT_FALSE(Enabled(ORVEXVP_EYE_SHIFT));  // a fisheye camera shifts no eyes
+  EXPECT_FALSE(Clickable(effect, "EYE_SHIFT"));
+  ExpectNamesMatchPanel(effect);
 
   // Edit rebuilds the panel for the tag it edited, so ShowEffect is needed to get the effect's
   // panel back.
@@ -162,6 +190,7 @@
   for (Int32 id : {ORVEXVP_SHOW_INFO, ORVEXVP_SHOW_TIME, ORVEXVP_SHOW_FRAME, ORVEXVP_SHOW_TEXT, ORVEXVP_TEXT,
                    ORVEXVP_TEXT_SIZE, ORVEXVP_LOGO_MODE})
     EXPECT_FALSE(Enabled(id)) << id;
+  ExpectNamesMatchPanel(effect);
   Edit(effect, ORVEXVP_MASK_MODE, GeData(Int32(1)));
   Edit(effect, ORVEXVP_LOGO_MODE, GeData(Int32(1)));
   EXPECT_TRUE(Enabled(ORVEXVP_MASK_FILE));
@@ -170,6 +199,80 @@
   EXPECT_TRUE(Enabled(ORVEXVP_CHOICE));
 }
 
+TEST_F(PanelTest, StereoNamesAreClickableByTheRulesOfTheMode) {
+  Edit(effect, ORVEXVP_STEREO_MODE, GeData(Int32(0)));
+  EXPECT_TRUE(Clickable(effect, "ANAGLYPH_METHOD"));
+  EXPECT_TRUE(Clickable(effect, "ANAGLYPH_GAMMA"));
+  // The prefix is optional, so both spellings are refused.
+  Edit(effect, ORVEXVP_ANAGLYPH_COLORS, GeData(Int32(1)));
+  EXPECT_FALSE(Clickable(effect, "ANAGLYPH_METHOD"));
+  EXPECT_FALSE(Clickable(effect, "ORVEXVP_ANAGLYPH_METHOD"));
+  // Edit does not ask first: the disabled method still takes the value, so whoever edits from text
+  // has to ask beforehand.
+  Edit(effect, ORVEXVP_ANAGLYPH_METHOD, GeData(Int32(1)));
+  EXPECT_EQ(effect->GetDataInstance()->GetInt32(ORVEXVP_ANAGLYPH_METHOD), 1);
+  EXPECT_FALSE(Clickable(effect, "ANAGLYPH_GAMMA"));
+  ExpectNamesMatchPanel(effect);
+
+  // The panel no longer lists the anaglyph group, but the node still disables its elements by name.
+  Edit(effect, ORVEXVP_STEREO_MODE, GeData(Int32(3)));
+  EXPECT_FALSE(Shown(ORVEXVP_GROUP_ANAGLYPH));
+  EXPECT_FALSE(Clickable(effect, "ANAGLYPH_COLORS"));
+  EXPECT_TRUE(Clickable(effect, "SINGLE_EYE"));
+  Edit(effect, ORVEXVP_STEREO_MODE, GeData(Int32(2)));
+  EXPECT_FALSE(Clickable(effect, "LEFT_FLIP_U"));
+}
+
+TEST_F(PanelTest, OverlayNamesAreClickableByTheirSwitches) {
+  ShowEffect();
+  ExpectNamesMatchPanel(effect);
+  EXPECT_TRUE(Clickable(effect, "SHOW_TEXT"));
+  EXPECT_FALSE(Clickable(effect, "TEXT"));
+  Edit(effect, ORVEXVP_SHOW_TEXT, GeData(true));
+  EXPECT_TRUE(Clickable(effect, "TEXT"));
+  Edit(effect, ORVEXVP_OVERLAY, GeData(false));
+  EXPECT_FALSE(Clickable(effect, "TEXT"));
+  Edit(effect, ORVEXVP_MASK_MODE, GeData(Int32(1)));
+  EXPECT_TRUE(Clickable(effect, "MASK_FILE"));
+  Edit(effect, ORVEXVP_TOGGLE, GeData(true));
+  EXPECT_TRUE(Clickable(effect, "CHOICE"));
+  ExpectNamesMatchPanel(effect);
+}
+
+TEST_F(PanelTest, TagNamesMatchTheTagsOwnPanel) {
+  for (Int32 projection : {Int32(ORVEXTAG_PROJECTION_FISHEYE), Int32(ORVEXTAG_PROJECTION_CUBEMAP)}) {
+    SCOPED_TRACE(projection);
+    Edit(scene->tag, ORVEXTAG_PROJECTION, GeData(projection));
+    ExpectNamesMatchPanel(scene->tag);
+  }
+}
+
+TEST_F(PanelTest, ASetByNameChangesWhichNamesAreClickable) {
+  Edit(effect, ORVEXVP_CUBE_LAYOUT, GeData(Int32(6)));
+  EXPECT_TRUE(Clickable(effect, "CUBE_FACE"));
+  std::string error;
+  ASSERT_TRUE(attribute_manager::SetByName(effect, "CUBE_LAYOUT=Strip 1 x 6", error)) << error;
+  ShowEffect();
+  EXPECT_EQ(effect->GetDataInstance()->GetInt32(ORVEXVP_CUBE_LAYOUT), 4);
+  EXPECT_FALSE(Shown(ORVEXVP_CUBE_FACE));
+  EXPECT_TRUE(Clickable(effect, "CUBE_SLOT6"));
+  ExpectNamesMatchPanel(effect);
+
+  // A label the cycle does not have is refused and leaves the layout as it was.
+  error.clear();
+  EXPECT_FALSE(attribute_manager::SetByName(effect, "CUBE_LAYOUT=No such layout", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(effect->GetDataInstance()->GetInt32(ORVEXVP_CUBE_LAYOUT), 4);
+}
+
+TEST_F(PanelTest, AnUnknownNamePassesTheQuestionAndFailsTheSet) {
+  std::string error;
+  EXPECT_FALSE(attribute_manager::HasParameter(effect, "NO_SUCH_ELEMENT"));
+  EXPECT_TRUE(attribute_manager::IsClickable(effect, "NO_SUCH_ELEMENT", error)) << error;
+  EXPECT_FALSE(attribute_manager::SetByName(effect, "NO_SUCH_ELEMENT=1", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(PanelTest, NamesAndValuesFromTextGoThroughTheClickPath) {
   std::string error;
   // A cycle's label is accepted as its value, and the set goes through the same post-set message
